When `createDirectories` makes a folder, nothing it does ensures that the new folder is on the disk. `replaceFile` flushes the folder that holds the file, but not the parent in which that folder is itself a new entry. The first save into a new folder can therefore report success, and a power cut can still take the folder away with the save inside it. Newly created folders should be flushed as part of creating them, at every new level of the path. If such a flush fails, creation should still succeed. Folders that already exist should cost no additional flush.

`createDirectories` hands the path to `std::filesystem::create_directories`, checks the error code and returns true. That makes the folders visible to every process, but it does not force their entries to the disk. A folder's name is stored in its parent, so the parent is what has to be flushed. At the end of `replaceFile`, `syncFolder(folder, ignored)` flushes the folder that holds the file. That secures the name of the file inside the folder, but POSIX does not promise that it secures the name of the folder inside its parent.

Take `createDirectories("saves/slots", error)` when neither folder exists. Today both folders are made, the result is true, and nothing is flushed. If `replaceFile` then writes a file there, its last step flushes `saves/slots`, while the entry `slots` in `saves` and the entry `saves` in the current folder may still exist only in memory. With the new code, `parentsOfMissing` returns the empty name and then `saves`, and `createDirectories` passes both to `syncFolder` before it returns true. For `/data/saves` with `/data` already present, the list holds just `/data`.

The obvious alternative is to put the additional flushes in `replaceFile`, next to the flush that is already there. That would miss a real case: the level saving code calls `createDirectories` itself and calls `replaceFile` afterwards. By then the folder exists, so `replaceFile` could not tell that it is new. Doing the work in `createDirectories` covers both routes, and by the time `replaceFile` starts on its temporary file the folders above it have been dealt with.

The missing levels have to be determined before the creation, because afterwards a new folder looks like an old one. The return value of `create_directories` does not help enough either, since it is a single bool that does not say how many levels were made. Flushing every ancestor on each call would avoid the check, but it would make each save pay for several flushes that achieve nothing. With the check, a folder that is already there costs one additional `stat`, the list stays empty, and the loop over it does nothing.

The walk upwards uses `folderOf`, so it follows the convention noted at the top of `createDirectories`, where an empty name means the current folder. The walk ends at an empty name, at `/`, at the first folder that exists, or at any error other than `ENOENT`. In the last case `create_directories` most likely runs into the same obstacle and reports it through `ec`, so the helper needs no error text of its own. `syncFolder` must accept the empty name as the current folder. It probably does, because `replaceFile` already gives it the result of `folderOf`.

A failed flush must not turn into a failed creation. The folders exist and can be used at that point, and some file systems refuse to flush a folder. A parent may also allow new entries without being readable, and opening it for the flush would then fail. `replaceFile` already ignores the result of its own folder flush for a similar reason, so I treat the parents in the same way. When `create_directories` itself fails, the function returns false with the same text as now and flushes nothing.

Some inputs lead to a flush that is not strictly needed, and I accept that. A trailing slash, as in `saves/`, makes the walk see `saves/` and then `saves`, so `saves` is flushed as well as the current folder. If another process makes a folder between the check and the creation, its parent is flushed all the same. Neither case changes the result. I list the outermost parent first, so that an upper level is secured before the levels below it.

A test can derive from `FileSystem`, override `syncFolder` to record the names it receives, and create two nested folders below an existing temporary folder. It should see the existing folder first and then the outer new one, and a second call with the same path should record nothing. Another test should let `syncFolder` return false and check that `createDirectories` still returns true, that the folders exist and that `error` stays empty. Whether data really survives a power cut is beyond a unit test, so the recorded calls are what can be pinned down.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and replaces whole files through POSIX calls. replaceFile drives the primitives in
  * order: create the folder, write and flush a temporary file, rename it over the target, flush the
- * folder. Reading checks the file's kind and size before it takes memory for the content. Failures
+ * folder. Creating folders also flushes the parent of each new one, so that the folders survive a
+ * power cut too. Reading checks the file's kind and size before it takes memory for the content. Failures
  * come back as false with a text made from the system's error code, and descriptors sit in an
  * owning wrapper so that early returns close them.
  */
@@ -30,6 +31,21 @@
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   return "of another kind";
+}
+
+// The folders that gain an entry when `folder` is created: the parent of each folder on the path
+// that is not there yet, the outermost first. With neither folder there, "saves/slots" gives ""
+// (the current folder) and "saves"; a folder that is already there gives an empty list.
+std::vector<std::string> parentsOfMissing(const std::string& folder) {
+  std::vector<std::string> parents;
+  std::string current = folder;
+  struct stat info {};
+  // Any error but ENOENT ends the walk as well: the creation meets the same obstacle and reports it.
+  while (!current.empty() && current != "/" && ::stat(current.c_str(), &info) != 0 && errno == ENOENT) {
+    current = FileSystem::folderOf(current);
+    parents.insert(parents.begin(), current);
+  }
+  return parents;
 }
 
 // Owns one descriptor; a negative one means there is nothing to close. Copying is barred because
@@ -131,6 +147,8 @@
 bool FileSystem::createDirectories(const std::string& folder, std::string& error) {
   // folderOf gives an empty name for a path without a slash, meaning the current folder.
   if (folder.empty()) return true;
+  // Looked up before the creation: afterwards a new folder cannot be told from an old one.
+  const std::vector<std::string> parents = parentsOfMissing(folder);
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   // The return value of create_directories is false for a folder that was already there, so only
@@ -138,6 +156,13 @@
   if (ec) {
     error = "cannot create folder " + folder + ": " + ec.message();
     return false;
+  }
+  // A folder's name is kept in its parent, so flushing the new folder itself would not secure it.
+  // The folders can be used even when a flush fails (some file systems refuse to flush a folder,
+  // and a parent may be closed to reading), so a failure here is not reported.
+  for (const std::string& parent : parents) {
+    std::string ignored;
+    syncFolder(parent, ignored);
   }
   return true;
 }
@@ -242,6 +267,7 @@
     return false;
   }
   // The new file is in place; a failed folder flush only weakens durability across a power cut.
+  // This flush is for the file's own entry; createDirectories has seen to those of new folders.
   std::string ignored;
   syncFolder(folder, ignored);
   return true;
